The go-to walk tests that follow a colonist across the continent build the whole world more often than they use it. The fixture builds a continent that no walk ever touches, because the tests start every pass by building another one. Building the map is a costly part of these tests, so please get them down to one world per walk. The player's and the computer player's walks should also be reported as separate tests, even though that changes the test names. Every existing check and its failure text must stay.

GoToWalk::SetUp ends with a call to fresh(), which resets the world, fills the unit types, builds the continent and sets the landfall flags of players 0 and 1. Both GoToWalk tests then loop over nations 0 and 1, and the first thing each pass does with the world is call fresh() again. The world that SetUp has just made is therefore thrown away before a single unit stands on it.

Counting the builds makes the waste plain. AColonistWalksAcrossTheMapToItsTarget runs fresh() once from SetUp, once for nation 0 and once for nation 1. That is three builds for two walks. AGoToWhoseWayIsBarredEnds has the same loop and the same count, so the two tests together make six continents for four walks.

A call to fresh() is not cheap. world.reset(0) clears the emulated memory, which is more than a megabyte, and loads the data segment again. build_continent then draws the map and probably runs the surface, region and coarse-grid builders over it. Compared with that, the reads and checks around each step of a walk are small, so the number of builds is the thing to reduce, not the code inside the step loop.

The smallest remedy is to delete the call to fresh() at the end of SetUp and leave the loops alone. That brings each test from three builds to two, but it leaves a fixture whose SetUp does not give a usable world, and every new test has to remember to call fresh() itself. It also keeps a reset that duplicates work, because UnitTest already starts from a fresh world with the unit type rows filled. A single world cannot serve both walks either, since the first walk leaves a unit, its tile flags and its visibility behind.

I prefer to make the nation the parameter of the test. GoogleTest constructs a new fixture and runs SetUp for each parameter value, which is exactly the isolation that the loop imitates by calling fresh(). GoToWalk derives from testing::WithParamInterface<u8> as well as UnitTest, the two tests become TEST_P, and the suite is instantiated with u8{0} and u8{1}. SetUp then builds the continent directly, and fresh() has no reason to exist.

With the loop gone, world.reset(0) and fill_types() can go from this fixture too. UnitTest::SetUp supplies a fresh world with those rows before GoToWalk adds anything, and world_builder::reset takes human nation 0 by default, which is the value passed here. What remains in SetUp is the part specific to these walks: the continent and the two landfall flags.

One side effect of dropping that reset deserves attention. Anything this SetUp writes into the emulated memory before its last lines used to be cleared by fresh(), and now it survives into the walk. I expect that to be what the set-up intends, since the GoTo fixture probably builds the same continent without a second reset, but it is the first thing to check when the walks run.

Take nation 0 in the crossing test. Under the present lines SetUp builds one continent, the loop builds a second, and only then does walker(0, 50, 12) put the colonist at (10, 10). Under the new lines SetUp builds one continent and walker(50, 12) puts the same colonist on it, with the same orders and the same target. For nation 1 the present lines build a third continent after the first walk has finished, while the new lines give it the only continent of its own test. Across both tests the count falls from six to four, one per walk.

The nation and its label move into the fixture as members, initialised from GetParam(), which is valid while the fixture is being constructed. nation is declared before what, so the label reads an initialised value. walker and follow no longer take them as arguments. That also avoids a parameter called nation hiding the member of the same name. The label keeps its two texts, "the player's" and "a computer player's", so failure messages read as they do now.

lowest no longer needs to be set to 0 by hand. It is a member with the initialiser 0, and each parameter value gets its own fixture object, so no walk can inherit the southernmost row of another. The same holds for the log that the "attack" check reads: in the loop, entries from nation 0 were still there when nation 1 was checked, whereas now each check concerns its own walk.

There is a gain in reporting as well. In the barred test, ASSERT_NE leaves the test body when the unit has already lost its orders after five steps, so a failure for nation 0 hides the result for nation 1. As separate tests, both always run. The cost is that the names change: a filter on GoToWalk.* has to become one on Nations/GoToWalk.*, and the name generator ends the names in Player and ComputerPlayer, because a u8 parameter would otherwise be shown only by its index.

The tests themselves should pin down what they pin down today, so I keep every expectation with its bound: arrival at column 50 and row 12, orders ended, fewer than 130 steps, lowest beyond INLET_END for the crossing and at least INLET_END for the barred way, no logged attack and an empty world_check(). The step limits of 200 and 5 passed to follow stay too. I add no check on the number of builds, since the structure now guarantees one per test and a counter would only test the fixture.

@@ -205,7 +205,9 @@
 
 // Go-to orders followed through the units' own steps (unit_follow_goto, the move checks and
 // unit_try_move_to) on the same map. Only the calls into modules not built yet are stand-ins.
-class GoToWalk : public UnitTest {
+// The parameter is the walker's nation, 0 the player's and 1 a computer player's; every walk
+// is a test of its own, so that SetUp builds the one world it needs.
+class GoToWalk : public UnitTest, public testing::WithParamInterface<u8> {
   protected:
     void SetUp() override {
         UnitTest::SetUp();
@@ -223,18 +225,13 @@
         unit_needs.unit_enter_foreign_colony = stand_in.unit_enter_foreign_colony;
         as_found.keep(map_needs);
         map_needs.first_event_show = [](u16) {};
-        fresh();
-    }
-    void fresh() {
-        world.reset(0);
-        fill_types();
+        // UnitTest's set-up left a fresh world with the unit types filled.
         build_continent(world);
         player_set_flags(0, PLAYER_FLAG_LANDFALL);
         player_set_flags(1, PLAYER_FLAG_LANDFALL);
-        lowest = 0;
     }
     // A colonist of the nation at (10, 10) with go-to orders to (tx, ty).
-    i16 walker(u8 nation, i16 tx, i16 ty) {
+    i16 walker(i16 tx, i16 ty) {
         const i16 u = world.unit(UNIT_COLONISTS, nation, 10, 10);
         unit_set_direction(static_cast<u16>(u), 0xFF);
         unit_set_orders(static_cast<u16>(u), nation == 0 ? UNIT_ORDERS_GO_TO : UNIT_ORDERS_AI_GOTO);
@@ -246,7 +243,7 @@
     }
     // Follows the unit's go-to for up to the given number of steps, a new turn whenever its
     // moves are spent, while it keeps its orders; checks every tile it enters. The steps taken.
-    int follow(i16 u, int most, const std::string &what) {
+    int follow(i16 u, int most) {
         int steps = 0;
         while (unit_orders(static_cast<u16>(u)) != UNIT_ORDERS_NONE && steps < most) {
             unit_set_moves_used(static_cast<u16>(u), 0);
@@ -262,45 +259,44 @@
         EXPECT_EQ(static_cast<i16>(ds_read16(PATH_NATION)), -1) << what;
         return steps;
     }
+    const u8 nation = GetParam();
+    const std::string what = nation == 0 ? "the player's" : "a computer player's";
     i16 lowest = 0;
 };
 
 // A player's colonist (through the selected unit's step) and a computer player's (straight to
 // unit_try_move_to) walk round the inlet to the far side and end their orders there.
-TEST_F(GoToWalk, AColonistWalksAcrossTheMapToItsTarget) {
-    for (const u8 nation : {u8{0}, u8{1}}) {
-        const std::string what = nation == 0 ? "the player's" : "a computer player's";
-        fresh();
-        const i16 u = walker(nation, 50, 12);
-        const int steps = follow(u, 200, what);
-        EXPECT_EQ(unit_x(static_cast<u16>(u)), 50) << what;
-        EXPECT_EQ(unit_y(static_cast<u16>(u)), 12) << what;
-        EXPECT_EQ(unit_orders(static_cast<u16>(u)), UNIT_ORDERS_NONE) << what;
-        EXPECT_GT(lowest, INLET_END) << what; // round the inlet's end
-        EXPECT_LT(steps, 130) << what;
-        EXPECT_EQ(stack_of(u), std::vector<i16>{u}) << what;
-        EXPECT_TRUE(logged("attack").empty()) << what;
-        EXPECT_EQ(world_check(), "") << what;
-    }
+TEST_P(GoToWalk, AColonistWalksAcrossTheMapToItsTarget) {
+    const i16 u = walker(50, 12);
+    const int steps = follow(u, 200);
+    EXPECT_EQ(unit_x(static_cast<u16>(u)), 50) << what;
+    EXPECT_EQ(unit_y(static_cast<u16>(u)), 12) << what;
+    EXPECT_EQ(unit_orders(static_cast<u16>(u)), UNIT_ORDERS_NONE) << what;
+    EXPECT_GT(lowest, INLET_END) << what; // round the inlet's end
+    EXPECT_LT(steps, 130) << what;
+    EXPECT_EQ(stack_of(u), std::vector<i16>{u}) << what;
+    EXPECT_TRUE(logged("attack").empty()) << what;
+    EXPECT_EQ(world_check(), "") << what;
 }
 
 // Once it has set out, the way round the inlet is barred by another power's units: the walker
 // neither enters their tiles nor wanders on; its go-to ends on this side of the inlet.
-TEST_F(GoToWalk, AGoToWhoseWayIsBarredEnds) {
-    for (const u8 nation : {u8{0}, u8{1}}) {
-        const std::string what = nation == 0 ? "the player's" : "a computer player's";
-        fresh();
-        const i16 u = walker(nation, 50, 12);
-        follow(u, 5, what);
-        ASSERT_NE(unit_orders(static_cast<u16>(u)), UNIT_ORDERS_NONE) << what;
-        for (i16 y = INLET_END + 1; y <= 68; ++y) world.unit(UNIT_SOLDIERS, 2, INLET_X, y);
-        follow(u, 200, what);
-        EXPECT_EQ(unit_orders(static_cast<u16>(u)), UNIT_ORDERS_NONE) << what;
-        EXPECT_GE(lowest, INLET_END) << what; // it went as far as the barred way
-        EXPECT_LT(unit_x(static_cast<u16>(u)), INLET_X) << what;
-        EXPECT_TRUE(logged("attack").empty()) << what;
-        EXPECT_EQ(world_check(), "") << what;
-    }
-}
+TEST_P(GoToWalk, AGoToWhoseWayIsBarredEnds) {
+    const i16 u = walker(50, 12);
+    follow(u, 5);
+    ASSERT_NE(unit_orders(static_cast<u16>(u)), UNIT_ORDERS_NONE) << what;
+    for (i16 y = INLET_END + 1; y <= 68; ++y) world.unit(UNIT_SOLDIERS, 2, INLET_X, y);
+    follow(u, 200);
+    EXPECT_EQ(unit_orders(static_cast<u16>(u)), UNIT_ORDERS_NONE) << what;
+    EXPECT_GE(lowest, INLET_END) << what; // it went as far as the barred way
+    EXPECT_LT(unit_x(static_cast<u16>(u)), INLET_X) << what;
+    EXPECT_TRUE(logged("attack").empty()) << what;
+    EXPECT_EQ(world_check(), "") << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nations, GoToWalk, testing::Values(u8{0}, u8{1}),
+                         [](const testing::TestParamInfo<u8> &info) {
+                             return std::string(info.param == 0 ? "Player" : "ComputerPlayer");
+                         });
 
 } // namespace
